The day-flag dialog tests only ever delete from a list opened for one month. Nothing shows what a deletion takes from a whole-year list, what remains when the only listed row goes, or whether another kind of flag on the same day survives. The delete-all case also never looks at the calendar grid, although the file's opening comment says the grid shows the change at once. Please cover these cases, since deleting too much loses the user's records. The grid setup that two tests repeat should exist once, and the checks already there must stay.

The delete-all test opens the dialog for rest days in March 2024 and confirms the question. It then expects five flags left, with the May rest day and the 10 March overtime among them. That pins down the kind and the month as limits of the deletion. It says nothing about the other period the dialog offers, the whole year, where the month in the box should no longer matter.

The whole-year period is where a mistake would cost the most. A deletion that still used the month would leave rows the user asked to remove, and one that ignored the year would remove flags the user never saw listed. Both mistakes would pass the present delete-all check, because in a March list the month and the listed rows agree.

The records make a sharp case possible. If I open rest days for January 2024 and switch to the whole year, the list holds 20240304, 20240315, 20240322 and 20240501. January itself has no rest day, so a deletion limited to the box's month would leave all eight flags. The correct result is 8 - 4 = 4 flags, and the checks tell these two outcomes apart.

I also want proof that the year before is untouched. The rest day on 20231231 is the natural witness. After the year list is emptied, switching back to the month and stepping back once from January should list exactly that day. That is stronger than a lookup in the records, because it shows that the dialog can still list the day after the deletion.

Deleting one row from a year list needs its own case. Starting from March 2024 in the whole-year period, confirming the first row should remove 20240304 and leave 20240315, 20240322 and 20240501, with the number 3 highlighted in the count. Going back to the month should then list only 20240315 and 20240322. I click the first row because it is certainly in view, whereas a fourth row might need scrolling, depending on the row height.

The only listed row is an edge between two forms of the count label. For clock-in days in January 2024 there is one row, 20240102. Once it is deleted through its own button, the label should be the plain 无记录, with no highlighted zero. Seven flags remain, and clicking the delete-all button afterwards should ask nothing, because nothing is listed any more.

One day can carry more than one kind. NoteMgr looks a flag up by day and kind together, and UIFlagDetail takes separate values for leave, overtime and clock-in, so the program allows for this. If I add overtime on 20240315 beside the rest day, deleting the rest row must leave that overtime stored and still marked in the grid. A deletion that matched on the day alone would fail exactly there.

The same pair of flags is useful in the opposite direction. The dialog follows deletions made elsewhere, so it must also ignore those that do not concern its list. Deleting the overtime of 20240315 directly in the records should leave all three March rest rows and the count of 3. Deleting the May rest day, which has the listed kind but lies outside the month, should leave them as well.

The grid is the remaining gap. The single-row test reads the mark on 15 March before and after, but the delete-all test has no grid at all. I give it one and check that the rest marks on 4, 15 and 22 March are present first and gone afterwards, while the overtime mark on 10 March stays. Without the check beforehand, an unfilled grid would satisfy the negative checks by accident.

That makes further tests in need of a March grid, and two tests already build one with the same four statements: construct it on the environment's settings, records and clock, add it to the owner, position it and show March 2024. Repeating that again would be poor, so I move it to the fixture, where both existing tests use it too. The size of 645 by 400 and the shown month stay as they are, so the menu test still right-clicks in the same cell.

Building the grid in the fixture's constructor would be shorter still, but it would give every test a grid it does not need, and the owner window would no longer be plain for them. A function that a test calls before it opens the dialog keeps the dependency explicit. The owner's tree holds the grid, as it does today, so its lifetime does not change.

Reading a mark also moves to the fixture, with the date and kind as parameters. It takes a CivilDate rather than a bare day number, so callers keep writing dates as the present lambda does. The cell lookup answers -1 for a day that is not shown, so the comment says that the date must be one the grid shows. The dates I use are all in March 2024, which the grid displays.

I considered extending the existing tests with a year section instead. The delete-all test would then run through several unrelated states, and a failure in the month part would obscure the year part. Separate tests each start from the same eight flags, which keeps the remaining totals easy to derive. For the year list I check how many questions appear rather than their wording, since the month test already compares that text.

No program code needs to change, because the expectations follow from what the dialog's header promises: it deletes the listed flags after a confirmation, shows 无记录 when there are none, and follows deletions made elsewhere. The part I infer is that NoteMgr stores two kinds on one day without refusing. The test asserts that the addition succeeds, so a refusal would show up directly instead of as a confusing later failure. The opening comment should also mention the year and same-day cases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The day-flag list in a headless window: what it lists and counts for a
 // kind and period, stepping the month, deleting one flag or all listed ones
-// after their confirmations, and following deletions made elsewhere. The
-// grid on the same records shows the change at once.
+// after their confirmations, from a month or a whole year and beside other
+// kinds on the same day, and following deletions made elsewhere. The grid on
+// the same records shows the change at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,24 @@
     // it is not checked.
     UIControl* row = dialog_->List()->Content()->Children()[index];
     return row->FindById("btn_del_flag");
+  }
+
+  // Opens the dialog for a month, then switches its period to the whole year.
+  void OpenYear(int flag, int year, int month) {
+    Open(flag, year, month);
+    ClickAt(Find("ck_radio_year"));
+  }
+  // A grid on the same records showing March 2024; the owner window's tree owns it.
+  UIRiliCtrl* MakeMarchGrid() {
+    auto* grid = new UIRiliCtrl(env_.Settings(), env_.Records(), env_.Clock());
+    owner_->AddChild(grid);
+    grid->SetPos(0, 0, 645, 400);
+    grid->SetYearMonth(2024, 3, 1);
+    return grid;
+  }
+  // Whether the cell of `date`, which the grid must show, carries the mark of kind `flag`.
+  static bool Marked(const UIRiliCtrl& grid, const CivilDate& date, int flag) {
+    return grid.Cell(rili_test::CellOf(grid, date))->FlagMarks()->HasFlag(flag);
   }
 
   UIRefPtr<ViewFlagDlg> dialog_;
@@ -154,14 +173,9 @@
 }
 
 TEST_F(FlagDlgTest, OneRowDeleted_CancelThenConfirm_RowCountAndGridFollow) {
-  // A month grid on the same records; mark reads whether the 15 March cell shows a kind-1 flag.
-  auto* grid = new UIRiliCtrl(env_.Settings(), env_.Records(), env_.Clock());
-  owner_->AddChild(grid);
-  grid->SetPos(0, 0, 645, 400);
-  grid->SetYearMonth(2024, 3, 1);
-  const auto mark = [&] {
-    return grid->Cell(rili_test::CellOf(*grid, {2024, 3, 15}))->FlagMarks()->HasFlag(1);
-  };
+  // mark reads whether the grid's 15 March cell shows a kind-1 flag.
+  auto* grid = MakeMarchGrid();
+  const auto mark = [&] { return Marked(*grid, {2024, 3, 15}, 1); };
   EXPECT_TRUE(mark());
   Open(1, 2024, 3);
   // Answer 1 cancels: the question is shown but all three rows stay. Answer 2 confirms and
@@ -184,7 +198,11 @@
 
 TEST_F(FlagDlgTest, DeleteAll_CancelThenConfirm_DeletesOnlyTheListed) {
   // Canceling keeps all eight flags. Confirming removes only the three listed March rest days, so
-  // the May rest day and the March overtime survive.
+  // the May rest day and the March overtime survive. The grid's marks go and stay likewise.
+  auto* grid = MakeMarchGrid();
+  EXPECT_TRUE(Marked(*grid, {2024, 3, 4}, 1));
+  EXPECT_TRUE(Marked(*grid, {2024, 3, 15}, 1));
+  EXPECT_TRUE(Marked(*grid, {2024, 3, 22}, 1));
   Open(1, 2024, 3);
   AnswerBoxes(1);  // 取消
   ClickAt(Find("btndel"));
@@ -197,6 +215,79 @@
   EXPECT_EQ(env_.Records().Flags().size(), 5u);
   EXPECT_NE(env_.Records().FindFlag(20240501, 1), nullptr);
   EXPECT_NE(env_.Records().FindFlag(20240310, 2), nullptr);
+  EXPECT_FALSE(Marked(*grid, {2024, 3, 4}, 1));
+  EXPECT_FALSE(Marked(*grid, {2024, 3, 15}, 1));
+  EXPECT_FALSE(Marked(*grid, {2024, 3, 22}, 1));
+  EXPECT_TRUE(Marked(*grid, {2024, 3, 10}, 2));
+}
+
+// In a whole-year list the year bounds the deletion, not the month in the box.
+TEST_F(FlagDlgTest, YearList_DeleteAllCancelThenConfirm_EmptiesThatYearOnly) {
+  // January has no rest day, so a deletion bounded by the box's month would take nothing.
+  OpenYear(1, 2024, 1);
+  const std::vector<int> year = {20240304, 20240315, 20240322, 20240501};
+  ASSERT_EQ(Listed(), year);
+  AnswerBoxes(1);
+  ClickAt(Find("btndel"));
+  EXPECT_EQ(Listed(), year);
+  AnswerBoxes(2);
+  ClickAt(Find("btndel"));
+  EXPECT_EQ(boxTexts_.size(), 2u);  // one question per click
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Count(), "无记录");
+  EXPECT_EQ(env_.Records().Flags().size(), 4u);
+  EXPECT_NE(env_.Records().FindFlag(20240102, 3), nullptr);
+  // The rest day of the year before is still there to be listed.
+  ClickAt(Find("ck_radio_month"));
+  ClickAt(Find("btn_prv"));  // 2024/01 -> 2023/12
+  EXPECT_EQ(Listed(), std::vector<int>{20231231});
+}
+
+TEST_F(FlagDlgTest, YearList_OneRowDeleted_GoneFromTheMonthListToo) {
+  OpenYear(1, 2024, 3);
+  AnswerBoxes(2);
+  ClickAt(DeleteButtonOf(0));  // 2024-03-04
+  EXPECT_EQ(Listed(), (std::vector<int>{20240315, 20240322, 20240501}));
+  EXPECT_EQ(Count(), BuildHighlightMarkup("共休假 {3} 天", "14", "#ff60656f"));
+  ClickAt(Find("ck_radio_month"));
+  EXPECT_EQ(Listed(), (std::vector<int>{20240315, 20240322}));
+}
+
+TEST_F(FlagDlgTest, OnlyRowDeleted_PlainNoRecordAndNothingLeftToAsk) {
+  Open(3, 2024, 1);
+  ASSERT_EQ(Listed(), std::vector<int>{20240102});
+  AnswerBoxes(2);
+  ClickAt(DeleteButtonOf(0));
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Count(), "无记录");
+  boxTexts_.clear();
+  ClickAt(Find("btndel"));
+  EXPECT_TRUE(boxTexts_.empty());
+  EXPECT_EQ(env_.Records().Flags().size(), 7u);
+}
+
+// 15 March is a rest day with overtime: deleting the one leaves the other.
+TEST_F(FlagDlgTest, DayWithTwoKinds_RowDeleted_OtherKindStays) {
+  ASSERT_TRUE(env_.Records().AddFlag(20240315, 2));
+  auto* grid = MakeMarchGrid();
+  Open(1, 2024, 3);
+  AnswerBoxes(2);
+  ClickAt(DeleteButtonOf(1));
+  EXPECT_EQ(Listed(), (std::vector<int>{20240304, 20240322}));
+  EXPECT_NE(env_.Records().FindFlag(20240315, 2), nullptr);
+  EXPECT_FALSE(Marked(*grid, {2024, 3, 15}, 1));
+  EXPECT_TRUE(Marked(*grid, {2024, 3, 15}, 2));
+}
+
+TEST_F(FlagDlgTest, UnlistedFlagsDeletedElsewhere_RowsAndCountStay) {
+  ASSERT_TRUE(env_.Records().AddFlag(20240315, 2));
+  Open(1, 2024, 3);
+  // First another kind on a listed day, then the listed kind in another month.
+  ASSERT_TRUE(env_.Records().DeleteFlag(20240315, 2));
+  EXPECT_EQ(Listed(), (std::vector<int>{20240304, 20240315, 20240322}));
+  ASSERT_TRUE(env_.Records().DeleteFlag(20240501, 1));
+  EXPECT_EQ(Listed(), (std::vector<int>{20240304, 20240315, 20240322}));
+  EXPECT_EQ(Count(), BuildHighlightMarkup("共休假 {3} 天", "14", "#ff60656f"));
 }
 
 // A full disk refuses the deletions: the user is told as the pages tell,
@@ -243,10 +334,7 @@
 TEST_F(FlagDlgTest, GridMenu_ShowOvertime_OpensTheListForTheShownMonth) {
   // The grid's actions are the window's popups, so a right click opens its menu and the chosen
   // item opens the flag dialog modally.
-  auto* grid = new UIRiliCtrl(env_.Settings(), env_.Records(), env_.Clock());
-  owner_->AddChild(grid);
-  grid->SetPos(0, 0, 645, 400);
-  grid->SetYearMonth(2024, 3, 1);
+  auto* grid = MakeMarchGrid();
   CalendarPopups popups(*owner_, env_.Records());
   grid->SetActions(&popups);
   std::vector<int> listed;
